paint_faceplate takes any corner radius, but its edge lines only look right for small ones. With a radius of 20 the light on the sides runs straight on past the start of the lower corners and ends up outside the window's outline, and a radius of more than half the window's shorter side tangles the lines altogether. We want larger radii to work, up to fully rounded ends, with the light and the shadow staying on the plate's edge. Larger values should give the roundest shape that fits. Windows of ordinary size with radius 5 or 0 must look exactly as they do today.

paint_faceplate accepts a radius as a plain double and passes it to the fill of the outer rim. It derives inner, which is radius less 1 and at least 0, for the plate and for the two edge paths. Nothing relates the radius to the window's size, and nothing relates the lower ends of the light to the radius. Both omissions are harmless for a radius of 5, but they break the picture for larger ones.

The first fault is in upper_edge. The path starts at bottom - 3.5 on the left, climbs to 1.5 + radius, crosses the top and descends on the right to bottom - 3.5 again. The 3.5 is fixed, while the lower corner's arc in lower_edge starts at bottom - radius. With inner at 4 the light passes the start of the arc by only 0.5 px, which nobody can see. Every further px of radius adds another px of straight line beside a corner that is already curving away.

Take a window of 400 x 200 with radius 20. Here inner is 19 and bottom is 198.5, so the light runs down to y = 195 although the lower corner starts to curve at 179.5. At y = 195 the outer rim has already moved in to about x = 6.8, while the light is still at x = 1.5, roughly 5 px outside the window's shape. The header promises that nothing is painted outside the corners, so this breaks the function's own contract.

The second fault appears when the radius does not fit. For a window of 100 x 40 with radius 50, inner is 49 and bottom is 38.5. The light starts at y = 35 and its first lineTo goes down to y = 50.5, below the window, before the arc begins. The two upper arcs also overlap, because 49 px from each side is more than the line box's width of 97 px allows. Such a request should simply yield the roundest shape that the window can hold.

So I need two rules. The radius must be limited to half the shorter side before anything uses it, so that the rim, the plate and the lines all start from the same value. The light must stop where a large lower corner begins. I keep the present 0.5 px overlap there, so the distance above the bottom line becomes the larger of 3.5 and the line radius less 0.5. For a line radius of 4 both values are 3.5, so the rule passes smoothly through today's picture and needs no special case for radius 5.

Limiting the radius once for the window is not quite enough for the lines. The plate is inset by 1 px and the lines by 1.5 px, so a radius that exactly fills the plate is 0.5 px too large for the box in which the lines run. On a window of 200 x 60 with radius 30, inner is 29, but the line box is 57 px high and has room for only 28.5. The line radius therefore needs its own limit, taken from the line box. Otherwise the arcs of fully rounded ends would overlap slightly and the path would double back.

I considered clipping the painter to the plate instead. That would hide the stray part of the light, but it would leave the tangled path of an oversized radius as it is. It would also cut the light wherever the clip happens to fall. Another way is to let the light follow the lower arc down to 3.5 px above the bottom line. The shadow already covers that whole arc, so on a large corner the two would lie on top of each other for most of its length, and the ends for radius 5 would move slightly. Ending the light where the shadow takes over keeps the present division between the two strokes.

The lower end of the light matters in a third place, the gradient. edge_box has the height window.height() - 6.5, which is the same 3.5 px gap written in another form. If only the path changed, the light on a large corner would stop before its gradient reaches the last stop. I therefore compute the line box, the line radius and the light's lower end together in a small struct, EdgeFrame, and give it to both path functions and to the gradient box. The three cannot drift apart then, and the repeated 1.5 and 3.5 become named constants.

With these rules the window of 400 x 200 and radius 20 gets a line radius of 19 and a light that ends at y = 180, half a px past the start of the corner, with a gradient box 178.5 px high. The window of 100 x 40 with radius 50 is treated as radius 20. Its plate gets 19, its lines get 18.5, and the light ends at y = 20.5, just below the middle. The shadow starts at y = 20 on both sides and closes the shape along the bottom.

Radius 5 on the window of 400 x 200 still gives an inner radius of 4, a light that ends at y = 195 and a gradient box 193.5 px high, exactly as the present expressions do. Radius 0 still gives straight lines without arcs, with the same 3.5 px gap. The panel background passes 5 or 0, and the sample sheets rely on the default of 5, so their pictures stay as they are as long as the shorter side is at least 11 px. No signature that they use changes, and brushed_texture is not involved.

Very low windows need one more bound. In a window only 6 px high with radius 0, bottom is 4.5, so the light would end at y = 1, above its own top line at 1.5. I hold the lower end at or below the point where the upper corner finishes, so the sides shrink to nothing instead of turning upwards. The line radius is also kept at 0 or more, because the line box can have a negative size in a window smaller than 3 px.

A test should paint onto a transparent image at scale 1 and look at the alpha channel. For 400 x 200 with radius 20, the pixel at column 1, row 190 lies wholly outside the rounded outline. Today the light leaves about 5 percent of white there, and afterwards it must be fully transparent. A second case can check that 100 x 40 gives the same image with radius 50 as with radius 20. A third should compare radius 5 and radius 0 at an ordinary size with the present pictures, because those two must not move by a single pixel.

@@ -3,7 +3,9 @@
  * faint scratches, and light and shadow lines along the edges. The scratch tile is drawn with a
  * fixed seed for one device scale, kept in function-static state, and handed out as a brush scaled
  * back to 200 x 64 px, so it repeats in logical coordinates from the origin. paint_faceplate
- * stacks its fills in a fixed order and strokes the edge paths last, so they lie on top.
+ * stacks its fills in a fixed order and strokes the edge paths last, so they lie on top. It limits
+ * the corner radius to half the window's shorter side, and at large corners the light on the sides
+ * gives way to the shadow where the lower corners begin to curve.
  */
 #include "paint/surfaces/faceplate.h"
 
@@ -23,6 +25,9 @@
 constexpr double kTileWidth = 200;
 constexpr double kTileHeight = 64;
 constexpr double kGradientHeight = 426;  // the tallest window: smaller ones show the same upper part
+constexpr double kEdgeInset = 1.5;       // from the window's border to the middle of the edge lines
+constexpr double kLightGap = 3.5;        // the light's sides stop at least this far above the bottom line
+constexpr double kLightOverlap = .5;     // the light may run this far past the start of a lower corner
 
 // The texture is the same at every start.
 void draw_scratches(QPainter& painter) {
@@ -57,28 +62,46 @@
 }
 
 // The lines of light and shadow run along the middle of the plate's second px.
-QPainterPath upper_edge(const QSizeF& window, double radius) {
-  const double right = window.width() - 1.5;
-  const double bottom = window.height() - 1.5;
-  // Climbs the left side from 3.5 px above the bottom line, crosses the top and descends the right
-  // side, so the light covers the sides too; arcs are added only for a positive radius.
-  QPainterPath path(QPointF(1.5, bottom - 3.5));
-  path.lineTo(1.5, 1.5 + radius);
-  if (radius > 0) path.arcTo(QRectF(1.5, 1.5, 2 * radius, 2 * radius), 180, -90);
-  path.lineTo(right - radius, 1.5);
-  if (radius > 0) path.arcTo(QRectF(right - 2 * radius, 1.5, 2 * radius, 2 * radius), 90, -90);
-  path.lineTo(right, bottom - 3.5);
+struct EdgeFrame {
+  QRectF box;
+  double radius;
+  double light_end;  // y of the light's lower ends, the same on both sides
+};
+
+EdgeFrame edge_frame(const QSizeF& window, double plate_radius) {
+  const QRectF box(kEdgeInset, kEdgeInset, window.width() - 2 * kEdgeInset, window.height() - 2 * kEdgeInset);
+  // The box is smaller than the plate, so a radius that just fits the plate can be too large here.
+  const double radius = std::max(0.0, std::min({plate_radius, box.width() / 2, box.height() / 2}));
+  // A large lower corner curves away early, and the light must not run straight on outside it. In
+  // a very low window the light stops where the upper corners end.
+  const double gap = std::max(kLightGap, radius - kLightOverlap);
+  return {box, radius, std::max(box.top() + radius, box.bottom() - gap)};
+}
+
+QPainterPath upper_edge(const EdgeFrame& frame) {
+  const QRectF& box = frame.box;
+  const double radius = frame.radius;
+  const double diameter = 2 * radius;
+  // Climbs the left side from the light's lower end, crosses the top and descends the right side,
+  // so the light covers the sides too; arcs are added only for a positive radius.
+  QPainterPath path(QPointF(box.left(), frame.light_end));
+  path.lineTo(box.left(), box.top() + radius);
+  if (radius > 0) path.arcTo(QRectF(box.left(), box.top(), diameter, diameter), 180, -90);
+  path.lineTo(box.right() - radius, box.top());
+  if (radius > 0) path.arcTo(QRectF(box.right() - diameter, box.top(), diameter, diameter), 90, -90);
+  path.lineTo(box.right(), frame.light_end);
   return path;
 }
 
-QPainterPath lower_edge(const QSizeF& window, double radius) {
-  const double right = window.width() - 1.5;
-  const double bottom = window.height() - 1.5;
+QPainterPath lower_edge(const EdgeFrame& frame) {
+  const QRectF& box = frame.box;
+  const double radius = frame.radius;
+  const double diameter = 2 * radius;
   // Only the two lower corners and the bottom line; with radius 0 it is a straight line.
-  QPainterPath path(QPointF(1.5, bottom - radius));
-  if (radius > 0) path.arcTo(QRectF(1.5, bottom - 2 * radius, 2 * radius, 2 * radius), 180, 90);
-  path.lineTo(right - radius, bottom);
-  if (radius > 0) path.arcTo(QRectF(right - 2 * radius, bottom - 2 * radius, 2 * radius, 2 * radius), 270, 90);
+  QPainterPath path(QPointF(box.left(), box.bottom() - radius));
+  if (radius > 0) path.arcTo(QRectF(box.left(), box.bottom() - diameter, diameter, diameter), 180, 90);
+  path.lineTo(box.right() - radius, box.bottom());
+  if (radius > 0) path.arcTo(QRectF(box.right() - diameter, box.bottom() - diameter, diameter, diameter), 270, 90);
   return path;
 }
 
@@ -101,25 +124,28 @@
 }
 
 void paint_faceplate(QPainter& painter, const QSizeF& window, double radius) {
+  // Neighbouring corners can at most meet: a larger radius gives the roundest shape that fits.
+  const double outer = std::min({radius, window.width() / 2, window.height() / 2});
   // The plate is inset by 1 px, so its corner radius shrinks by 1 to follow the outer rim, but
   // never below 0.
-  const double inner = std::max(0.0, radius - 1);
+  const double inner = std::max(0.0, outer - 1);
   const QRectF plate(1, 1, window.width() - 2, window.height() - 2);
   QLinearGradient metal(0, 0, 0, kGradientHeight);
   const double stops[] = {0, .10, .55, 1};
   for (std::size_t i = 0; i < 4; ++i) metal.setColorAt(stops[i], QColor::fromRgb(palette::kFaceplate[i]));
-  fill_box(painter, QRectF(QPointF(0, 0), window), QColor::fromRgb(palette::kOuterEdge), radius);
+  fill_box(painter, QRectF(QPointF(0, 0), window), QColor::fromRgb(palette::kOuterEdge), outer);
   fill_box(painter, plate, metal, inner);
   fill_box(painter, plate, brushed_texture(painter), inner);
 
-  // The box ends 5 px above the window's bottom, where the upper edge's sides stop, so the light's
-  // stops run from the top line to those ends.
-  const QRectF edge_box(1.5, 1.5, window.width() - 3, window.height() - 6.5);
+  // The box ends where the upper edge's sides stop, so the light's stops run from the top line to
+  // those ends at every radius.
+  const EdgeFrame frame = edge_frame(window, inner);
+  const QRectF edge_box(frame.box.topLeft(), QPointF(frame.box.right(), frame.light_end));
   const QBrush light =
       downward(edge_box, {{0, palette::kWhite, .42}, {.2, palette::kWhite, .16}, {1, palette::kWhite, .05}});
   // QPainter is used directly because this pen carries a gradient brush rather than one colour.
-  painter.strokePath(upper_edge(window, inner), QPen(light, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  stroke_path(painter, lower_edge(window, inner), faded(palette::kBlack, .45), 1, Qt::RoundCap);
+  painter.strokePath(upper_edge(frame), QPen(light, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  stroke_path(painter, lower_edge(frame), faded(palette::kBlack, .45), 1, Qt::RoundCap);
 }
 
 }  // namespace tandem
